When a pattern analysis fails before its pattern reaches the host's buffer, the buffer keeps whatever it held, so the shape of an earlier text can pass for the result of this one. The export that gives a definition's regexlib name does clear its buffer, but by one byte only, which does not end a text in a UCS-2 session.

Make both leave an empty text, terminated as the session's encoding requires, when a call made with a session fails that early, a refused argument or result record included. Statuses, successful results and calls without a session stay as they are.

The three run exports and the regexlib name export each hand one text back through a caller buffer, and they disagree about what that buffer holds after a failure. `zx_aaaavx` writes `name[0] = 0` before it does any work. The pattern runs write nothing until the very last step of `analyze`, so an earlier return leaves the buffer as the caller passed it.

`analyze` has two such returns: one when `in.take` fails on the input and one when `pattern_analyze_run_with_info` fails. The local `pattern` array is only copied out in the final `status_join` line. In `zx_pattern_analyze` there is one more return ahead of it, when `defn_index_get_by_name` does not find the name. The entry checks and the `run_takes` refusal also return without touching `pattern`.

A host that loops over many texts with one buffer is where this hurts. Take a session in ISO-8859-1 whose first call leaves `Aaaa` in the buffer, and a second call with an index that has no pattern definition. The run answers -1122, and under the present lines the buffer still reads `Aaaa`. With the new lines the status is still -1122 and the buffer reads as the empty text.

The name export has a narrower fault. In a UCS-2 session a terminator is two bytes, and `name[0] = 0` sets one. Suppose the buffer holds the big-endian bytes 00 41 00 62, the text `Ab`, and the lookup fails. Setting the first byte to zero changes nothing, because it is zero already, so the host still reads `Ab`. Writing both bytes gives 00 00 00 62, which is an empty text.

The simplest idea is to clear the pattern at the top of each run, as `zx_aaaavx` does today. I reject it because of one usage that works now: a host may pass the same buffer as `input` and `pattern`, since the input is converted into `in` before anything is written. Clearing at the top would wipe the input before it is taken in, and a good call would analyze an empty text.

The second idea is to clear next to each failing return. That means repeating the step at every return in `analyze`, in the by-name lookup, at the record check and around `ZX_ENTRY`, whose return is hidden in a macro. The next early return somebody writes would probably forget it. It would also miss an exception, which `boundary` turns into a status.

So I tie the clearing to the end of the call with a small class, `host_out_text`, that holds the session and the buffer. Its `give` hands the text out and marks it as given, and its destructor writes the empty text when nothing was given. It is declared in the export itself, outside `boundary`, so it covers the macro's return, the refused record, the plain failures and an allocation failure alike.

The width of the terminator comes from `encoding_char_size_min`, which `text.h` declares for exactly this question. If it fails for the session's encoding, I fall back to one byte, which is what the name export writes today. I prefer that to comparing the encoding with 14 and 15, because the encoding table already owns that knowledge.

`give` clears the buffer before it calls `api_text_out`. The name export needs this to keep what it has: today the first byte is zero even if the conversion cannot begin, for example because the encoding is unavailable. By the time `give` runs, the input has long been converted, so clearing here is safe for a shared buffer too. The limits stay 1028 bytes for the pattern and `PATRN_REGEXLIB_NAME_MAX`, which is 4096, for the name.

Two kinds of cut text have to be told apart. When the output conversion cuts the pattern and the options ask for -9002, `api_text_out` leaves a terminated prefix, and that stays, because the text was handed out. When the run itself reports its cut as -9002, `analyze` returns before handing anything out today, so the buffer is now empty instead of stale. Delivering that prefix would be a separate promise, and I do not make it here.

There is one visible consequence for the shared buffer. A failing call on it used to leave the input standing, and now it leaves an empty text. That follows from the requested outcome, and the parameter is the output buffer, so I accept it rather than add a special case for equal pointers.

A null session remains outside the rule. Without it the encoding is unknown, so the width of a terminator is unknown as well, and the class writes nothing. It also writes nothing for a null buffer, which matters because it is constructed before `ZX_ENTRY` has refused one. In both run exports that call `analyze` I declare it after the check that answers `E_ARG` for a missing session together with a missing text, so the order of those answers does not move.

The result record is not part of this. `info` goes to the run exactly as before, and whether the run updates it on a failure is the run's own contract. Statuses are untouched too, because the destructor runs after the return value is computed and the warning handling in `analyze` and `zx_pattern_analyze` keeps its form. `zx_pattern_analyze_by_index` forwards to the variant with a record, so it gains the behaviour without a change.

Tests should fill the buffer with a known text and then check both the status and an empty result for an index without a definition, an unknown name, a null input and a record of the wrong type. A UCS-2 big-endian session should repeat the failing name lookup and check the first two bytes. One more case should analyze in place with a shared buffer and still get the right pattern, and a null session should leave the buffer as it was. I still have to check that no existing test expects the old contents after a failure.

@@ -1,6 +1,9 @@
 // The pattern-analysis exports: its definitions (thin forwards to the
 // generic definition operations with kind 6), its regexlib, the run and its
-// result record.
+// result record.  The regexlib's name and the pattern are terminated texts
+// after every call that has a session: one that fails before it has the text
+// leaves the empty text.
+#include <cstring>
 #include <new>
 
 #include "engine/core/errs.h"
@@ -21,15 +24,57 @@
 
 constexpr uint32_t KIND = DK_PATTERN;
 
+// The most bytes of a pattern in the host's buffer, its terminator aside.
+constexpr size_t PATTERN_OUT_MAX = 1028;
+
+// The host's buffer for the one text a call hands out.  A call that ends
+// without having given a text, by whichever return, leaves the empty text
+// there, so that what an earlier call wrote does not pass for its result.
+// The clearing waits for the end of the call because the host may pass one
+// buffer as input and output.  Without a session (whose encoding says how
+// wide a terminator is) or without a buffer nothing is written.
+class host_out_text {
+ public:
+  host_out_text(zx_session_info_* s, char* buf) : s_(s), buf_(buf) {}
+  ~host_out_text() {
+    if (!given_) clear();
+  }
+  host_out_text(const host_out_text&) = delete;
+  host_out_text& operator=(const host_out_text&) = delete;
+
+  // Hands the internal text out in at most limit bytes; the status is that of
+  // api_text_out.  Cleared first, so that a conversion that cannot begin
+  // leaves the empty text too.  A cut text stays as far as it goes.
+  int give(const char* text, size_t limit) {
+    clear();
+    given_ = true;
+    return api_text_out(s_, text, buf_, limit, 1);
+  }
+
+ private:
+  // Writes a terminator of the session encoding's width (two bytes in UCS-2).
+  void clear() {
+    if (!s_ || !buf_) return;
+    int size = 1;
+    if (encoding_char_size_min(*s_, s_->encoding, &size) != 0) size = 1;
+    std::memset(buf_, 0, static_cast<size_t>(size));
+  }
+
+  zx_session_info_* s_;
+  char* buf_;
+  bool given_ = false;
+};
+
 // Takes the input in, runs, hands the pattern out: the first warning of the
-// input, the run (a cut pattern) and the output.
-int analyze(zx_session_info_& s, int index, const char* input, char* output, zx_patrn_info* info) {
+// input, the run (a cut pattern) and the output.  When the input or the run
+// fails, output is given nothing and the host's buffer ends up empty.
+int analyze(zx_session_info_& s, int index, const char* input, host_out_text& output, zx_patrn_info* info) {
   int warning = 0;
   host_text_in<PATTERN_MAX> in;
   if (int rc = in.take(&s, input, warning)) return rc;
   char pattern[PATTERN_MAX + 1];
   if (int rc = warning_keep(pattern_analyze_run_with_info(s, index, in.c_str(), pattern, info), warning)) return rc;
-  return status_join(warning, api_text_out_1028(&s, pattern, output, 1));
+  return status_join(warning, output.give(pattern, PATTERN_OUT_MAX));
 }
 
 // The record's layout is public with matched first, so its kind word comes
@@ -72,12 +117,12 @@
 // ---- the regexlib ----
 
 ZX_EXPORT int zx_aaaavx(zx_session_info_* session, int index, char* name) {
+  host_out_text out(session, name);
   ZX_ENTRY(session, edit_rule::any, ZX_ARG(name));
-  name[0] = 0;
   return boundary([&] {
     char internal[PATRN_REGEXLIB_NAME_MAX + 1];
     if (int rc = patrn_regexlib_name_get(*session, index, internal)) return rc;
-    return api_text_out_4096(session, internal, name, 1);
+    return out.give(internal, PATRN_REGEXLIB_NAME_MAX);
   });
 }
 
@@ -117,18 +162,22 @@
                                                     char* pattern, zx_patrn_info* info) {
   // A missing text is refused before the session is looked at.
   if (!session && (!input || !pattern)) return E_ARG;
+  // From here on every failure leaves an empty pattern, a refused record's too.
+  host_out_text out(session, pattern);
   if (session && !run_takes(info)) return E_ARG;
   ZX_ENTRY(session, edit_rule::any, ZX_ARG(input), ZX_ARG(pattern));
-  return boundary([&] { return analyze(*session, index, input, pattern, info); });
+  return boundary([&] { return analyze(*session, index, input, out, info); });
 }
 
 ZX_EXPORT int zx_pattern_analyze(zx_session_info_* session, const char* name, const char* input, char* pattern) {
   if (!session && (!name || !input || !pattern)) return E_ARG;
+  // A name that is not found leaves an empty pattern, as a failed run does.
+  host_out_text out(session, pattern);
   ZX_ENTRY(session, edit_rule::any, ZX_ARG(name), ZX_ARG(input), ZX_ARG(pattern));
   return boundary([&] {
     int warning = 0;
     int32_t index = -1;
     if (int rc = warning_keep(defn_index_get_by_name(session, KIND, name, NAME_CONVERT, &index), warning)) return rc;
-    return status_join(warning, analyze(*session, index, input, pattern, nullptr));
+    return status_join(warning, analyze(*session, index, input, out, nullptr));
   });
 }
